In the railway settings dialog, a greyed item can show a value that OK does not keep. If the user picks a 2D pen and then turns 2D display off, the greyed pen items still show the picked pen, although OK keeps the record's pen. A greyed surface material can mislead in the same way when the material link overwrites it. Greyed pen and material items should show the record's value, and the picked pen should return when 2D display is turned back on. Greyed text fields should keep the record's text on OK. The width, gauge and lock rules must behave as today, but be decided in one place.

The dialog already has a clear rule for OK: a disabled item is no user input, so its field stays as the record has it. Close enforces this after Frame::ReadValues, by looping over Items and copying the record's value back wherever DGIsItemEnabled answers false. What the dialog lacks is the same rule on screen. While it is open, a greyed item can show a number that Close is going to discard.

The 2D pen is the plainest case. Change reacts to Show2DCheck only by enabling or disabling Pen2DItem and Pen2DControl, and it leaves their values alone. Suppose the record has pen 5 with 2D display on, and the user types 9 and then clears the box. Under the present lines both pen items go grey and still show 9. On OK, Close restores pen 5 to the working copy, so the dialog showed 9 and the record keeps 5.

With the new lines, clearing the box makes both pen items show 5, which is the value OK keeps. The user's 9 should not be lost merely because the box was toggled, since today ticking it again leaves 9 in place. FollowShow2D therefore puts the 9 into block.frame.work before it shows the record's pen. When the box goes on again, it shows the working copy's pen, so 9 returns and OK stores 9.

The working copy is the right place for the waiting pen. Cancel leaves Close before anything is stored, so a parked value cannot leak into the record. On OK, Frame::ReadValues overwrites the field from the item anyway, and the restore step then handles the greyed case. A separate member for the pen would need a change to RailwaySettingsBlock, which is more than this problem deserves.

One trap is a CHANGE message for Show2DCheck that arrives while the box state already matches the pen items. If the handler then always showed the working copy's pen, it would replace a freshly typed 9 with the 5 the working copy still holds. FollowShow2D therefore compares the box with the enabled state of Pen2DItem first, and it touches the values only when the two differ. EnableItems still runs in both cases, as it does now.

The pen has two items, and fill controls may show its colour. I don't want to set each of them by hand, so the new code sets Pen2DItem and then calls Frame::Change for that item. This is the path a typed pen already takes: it copies the value into the paired control and lets the fill colours follow.

The materials have a similar problem through FollowMaterials. While the link box is on, that helper writes the changed material into the other two items without asking whether they are enabled. Take record materials 12, 20 and 31 for top, cut and fill, with the cut item greyed. Changing the top to 44 makes the greyed cut item show 44, while Close gives its field 20 again.

ShowKeptMaterials runs straight after FollowMaterials and sets any greyed material item back to the record's value, so the cut item shows 20 and an enabled fill item still follows to 44. Whether a material item is really among the items 34, 35, 58 and 60 that a lock greys still has to be checked against the record's table. The code does not depend on the answer, because it asks the dialog which items are disabled. I prefer this to changing FollowMaterials itself, which is a shared helper whose other users probably rely on how it works today.

The restore loop in Close also has a gap. It copies each disabled field through the long accessors and then the double accessors, whatever the item's kind is, and it never copies text. A disabled text item would therefore keep whatever ReadValues took from the dialog, contrary to the comment above the loop. KeepRecordValue chooses the accessor by FieldItemKind, along the same lines as ReadValues, so text is covered and a number goes through the one accessor that fits it. Colour swatches and pen colours need nothing there, because ReadValues does not read them from their items.

The lock flags are the other part of the same rule. Init decides among locked, editable and neither with a three-way ladder that repeats the greyed picture and the width and gauge items. Close then repeats the condition valuesEditable != 0 && valuesLocked == 0 before it reads the width, and only a comment ties the two together. If someone changed one of them, the dialog could read a width the user was never allowed to type, or ignore one that was typed.

AccessOf now makes that decision for both. A lock wins over an editable state, exactly as the order of the ladder has it. ShowValueAccess applies the result: anything but Editable greys the picture, the width and the gauge, and Locked also greys the ties and the four other items. With valuesLocked 1 and valuesEditable 1, both the old and the new form grey everything and leave state.width untouched. With 0 and 1, both enable the width and the gauge, and Close reads the width.

I considered letting Close restore fields purely from the lock flags, without asking the dialog at all. That would be wrong for items disabled for some other reason, such as the pen items behind their check box. DGIsItemEnabled remains the test for field items, and IsGreyedField wraps it together with the SingleTrack exception, so that the exception is stated once. SingleTrack is disabled on every open and still keeps its shown value. The separate assignment of work.pen2D when show2D is 0 also stays, because it covers a cleared box whose pen items are still enabled.

For the caller little changes. The earthwork dialog box code calls OpenRailwaySettingsDialog with a state and a mode and returns its answer, and that still works as before. The numeric fields, the width and the reference line that reach the state on OK are the same for the same input. The visible differences are what the greyed pen and material items show, and that a disabled text field now takes the record's text.

A test should drive the pen through the sequence above: type 9 over 5, clear the box and expect 5 in both pen items, then tick it and expect 9. It should press OK in each position and expect 5 and 9 in the record. A second CHANGE message with the box still ticked must leave a typed pen alone. For the materials, one greyed target with the link on must show its record value while the enabled one follows. The four combinations of valuesLocked and valuesEditable should pin down which items are enabled and whether the width is read.

@@ -3,9 +3,10 @@
  * OpenRailwaySettingsDialog points the block at the caller's state, runs the modal callback built
  * on Layout and Table, and on confirmation merges the frame's changed flags into the state. Init
  * fills the items from the frame's working copy and from the state (width, reference line), then
- * enables or greys items by the state's lock flags. Close on OK reads the items back, gives
- * disabled items their record values again and stores. The other handlers pass straight to the
- * frame.
+ * enables or greys items by the state's lock flags. A greyed pen or material shows the record's
+ * value, which is the value OK keeps for it: Change shows it again after the 2D box or the material
+ * link. Close on OK reads the items back, gives greyed fields their record values again and stores.
+ * Click, Track and Update pass straight to the frame.
  */
 #include "dialogs/settings/RailwaySettingsDialog.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "APIDefs.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -53,6 +55,12 @@
 // The three earthwork surfaces follow each other while the link box is on; rails and ties never.
 constexpr MaterialLink Materials = MaterialLinkOf<RailwaySettings, 0>(39);
 
+// Items that are enabled or greyed together: the pen by the 2D box, the values by the state's flags,
+// and the ones that only a lock greys as well.
+constexpr std::initializer_list<int16_t> Pen2DItems = {Pen2DItem, Pen2DControl};
+constexpr std::initializer_list<int16_t> ValueItems = {WidthItem, GaugeItem};
+constexpr std::initializer_list<int16_t> LockedItems = {TiesItem, 34, 35, 58, 60};
+
 // Texts that Init sets on these items through SetSettingsLabels.
 const SettingsLabel Labels[] = {{5, ImportTableBase, 39},
                                 {16, GeneralTableBase, 63},
@@ -62,6 +70,75 @@
 
 // Init and Close dereference block.state, so a block without a state is refused.
 bool Usable(const RailwaySettingsBlock& block) { return block.state != nullptr; }
+
+// What the state's flags allow for the width and the gauge. Init greys by it and Close reads by it.
+enum class ValueAccess { Locked, Fixed, Editable };
+
+// A lock wins over an editable state.
+ValueAccess AccessOf(const RailwayDialogState& state) {
+    if (state.valuesLocked != 0) return ValueAccess::Locked;
+    return state.valuesEditable != 0 ? ValueAccess::Editable : ValueAccess::Fixed;
+}
+
+void ShowValueAccess(int16_t dialogId, ValueAccess access) {
+    const bool editable = access == ValueAccess::Editable;
+    if (!editable) DGSetItemImage(dialogId, WidthPicture, DG::Image(ACAPI_GetOwnResModule(), GreyedImage));
+    EnableItems(dialogId, editable, ValueItems);
+    if (access == ValueAccess::Locked) EnableItems(dialogId, false, LockedItems);
+}
+
+// A field whose item the user cannot edit, so OK keeps the record's value. SingleTrack is disabled on
+// every open and keeps its shown value instead.
+bool IsGreyedField(int16_t dialogId, const FieldItem& f) {
+    return f.item != SingleTrack && !DGIsItemEnabled(dialogId, f.item);
+}
+
+// The record's value of one field into the working copy, by the kind of its item as ReadValues does.
+void KeepRecordValue(const FieldItem& f, const RailwaySettings& record, RailwaySettings& work) {
+    switch (f.kind) {
+        case FieldItemKind::Double:
+        case FieldItemKind::Angle:
+            RailwayAccess.setDouble(work, f.field, RailwayAccess.getDouble(record, f.field));
+            break;
+        case FieldItemKind::Text:
+            RailwayAccess.setText(work, f.field, RailwayAccess.getText(record, f.field));
+            break;
+        case FieldItemKind::Check:
+        case FieldItemKind::Long:
+        case FieldItemKind::PenPair:
+        case FieldItemKind::UserControl:
+            RailwayAccess.setLong(work, f.field, RailwayAccess.getLong(record, f.field));
+            break;
+        case FieldItemKind::ColourSwatch:  // ReadValues takes nothing from these items
+        case FieldItemKind::PenColour:
+            break;
+    }
+}
+
+// The material link also writes into greyed items; those show the record's material again.
+void ShowKeptMaterials(int16_t dialogId, const RailwaySettings& record) {
+    for (const FieldItem& f : Items) {
+        const bool linked = f.item == Materials.top || f.item == Materials.cut || f.item == Materials.fill;
+        if (linked && IsGreyedField(dialogId, f))
+            DGSetItemValLong(dialogId, f.item, RailwayAccess.getLong(record, f.field));
+    }
+}
+
+// The pen items follow the 2D box. When it goes off they show the record's pen and the picked one
+// waits in the working copy; when it goes on again the picked one comes back.
+void FollowShow2D(int16_t dialogId, RailwaySettingsBlock& block) {
+    const bool shown = DGGetCheckBoxState(dialogId, Show2DCheck);
+    const bool switched = shown != DGIsItemEnabled(dialogId, Pen2DItem);
+    EnableItems(dialogId, shown, Pen2DItems);
+    // Without a switch the working copy may be older than the pen shown.
+    if (!switched) return;
+    RailwaySettings& work = block.frame.work;
+    if (!shown) RailwayAccess.setLong(work, Id::pen2D, DGGetItemValLong(dialogId, Pen2DItem));
+    const RailwaySettings& source = shown ? work : *block.frame.record;
+    DGSetItemValLong(dialogId, Pen2DItem, RailwayAccess.getLong(source, Id::pen2D));
+    // As after a typed pen: the pen control and the fill colours follow.
+    Frame::Change(dialogId, Pen2DItem, block.frame);
+}
 
 void Init(int16_t dialogId, RailwaySettingsBlock& block) {
     block.frame.head.dialogId = uint16_t(dialogId);
@@ -77,27 +154,15 @@
     // kept.
     DGDisableItem(dialogId, SingleTrack);
     ShowReferenceLine(dialogId, Radios, state.referenceLine, state.radiosEnabled != 0);
-    EnableItems(dialogId, block.frame.work.show2D != 0, {Pen2DItem, Pen2DControl});
-    const DG::Image greyed(ACAPI_GetOwnResModule(), GreyedImage);
-    // Three cases: locked greys the picture and disables the width, gauge, ties and four more
-    // items. Editable enables width and gauge. Otherwise the picture is greyed and width and gauge
-    // are disabled.
-    if (state.valuesLocked != 0) {
-        DGSetItemImage(dialogId, WidthPicture, greyed);
-        EnableItems(dialogId, false, {WidthItem, GaugeItem, TiesItem, 34, 35, 58, 60});
-    } else if (state.valuesEditable != 0) {
-        EnableItems(dialogId, true, {WidthItem, GaugeItem});
-    } else {
-        DGSetItemImage(dialogId, WidthPicture, greyed);
-        EnableItems(dialogId, false, {WidthItem, GaugeItem});
-    }
+    EnableItems(dialogId, block.frame.work.show2D != 0, Pen2DItems);
+    ShowValueAccess(dialogId, AccessOf(state));
     FinishSettingsLayoutInit(dialogId, Layout, block.frame.head);
 }
 
 void Change(int16_t dialogId, int16_t item, RailwaySettingsBlock& block) {
     FollowMaterials(dialogId, item, Materials);
-    if (item == Show2DCheck)
-        EnableItems(dialogId, DGGetCheckBoxState(dialogId, Show2DCheck), {Pen2DItem, Pen2DControl});
+    ShowKeptMaterials(dialogId, *block.frame.record);
+    if (item == Show2DCheck) FollowShow2D(dialogId, block);
     Frame::Change(dialogId, item, block.frame);
 }
 
@@ -113,17 +178,13 @@
     block.frame.head.dialogId = 0;
     if (item != SettingsItemOK) return;
     RailwayDialogState& state = *block.state;
-    // The width is read under the same condition that enabled it in Init.
-    if (state.valuesEditable != 0 && state.valuesLocked == 0) state.width = DGGetItemValDouble(dialogId, WidthItem);
+    if (AccessOf(state) == ValueAccess::Editable) state.width = DGGetItemValDouble(dialogId, WidthItem);
     RailwaySettings& work = block.frame.work;
     const RailwaySettings& record = *block.frame.record;
     Frame::ReadValues(dialogId, block.frame);
-    // A disabled item is no edit: its field stays as the record has it.
+    // A greyed item is no edit: its field stays as the record has it.
     for (const FieldItem& f : Items)
-        if (!DGIsItemEnabled(dialogId, f.item) && f.item != SingleTrack) {
-            RailwayAccess.setLong(work, f.field, RailwayAccess.getLong(record, f.field));
-            RailwayAccess.setDouble(work, f.field, RailwayAccess.getDouble(record, f.field));
-        }
+        if (IsGreyedField(dialogId, f)) KeepRecordValue(f, record, work);
     if (work.show2D == 0) work.pen2D = record.pen2D;
     state.referenceLine = CheckedReferenceLine(dialogId, Radios);
     Frame::Store(block.frame);
